The effect table accepts mistakes without a word. A row with no file name, a spoken row with an empty phrase, or two rows for the same file all compile today. A synthesiser recipe that no row uses any more goes unnoticed too, as does one whose effect has become spoken. Such table rows should stop the build, and unused recipes should be named on standard error when the synthesised effects are generated, without failing that part. A spoken effect that comes back empty without a message should also no longer be blamed on a missing recipe.

The table kEffectSources is the only place that says which effect files exist and how each one is made. A row with null words is synthesised, and any other row is spoken. The comment above the table states a rule about recipes of the same file name, but nothing beside the table checks the rows themselves. The array is a plain const array with a fixed size, so the compiler accepts any content that fits.

The fixed size hides the first problem. The count kEffectSourceCount lives in the header, while the rows live here. If someone raises the count from 32 to 33 and forgets the row, the language fills the last element with two null pointers. That row has null spoken, so writeEffects treats it as synthesised, and renderEffect passes a null file to synthEffect. The parameter there is a std::string_view, and building one from a null pointer is undefined behaviour. The mistake would therefore probably show up as a crash far from its cause.

Duplicate names are the second problem. Suppose a second row for "power up.wav" is added with null words and the count becomes 33. Today this compiles, and the spoken part takes one row while the synthesised part takes the other. Generator parts run in parallel, so both would target the same file name, and which sound survives would probably depend on timing. That contradicts the generator's promise of the same bytes on every run. Two rows of the same kind are less dramatic, but one of them is still lost.

Both mistakes depend only on literals in this file, so I want the compiler to find them. A check at the start of writeEffects would also work, but it would run on every generation to verify something that cannot change after the build. Making the array constexpr lets two small functions read it inside static_assert. The header declares the array extern const, and a constexpr definition is compatible with that declaration, so it keeps external linkage and the test that indexes it still compiles. The count in the header also stays as it is.

The first function requires a non-null file with at least one character, and it rejects an empty phrase for a spoken row. The second compares each pair of file names as std::string_view, because comparing the pointers would not compare the text. The comparison is exact, so "extralife.wav" and "extra life.wav" remain different effects, as the table comment demands. With the forgotten row above, the new code fails to compile with a message about an incomplete row. The duplicate check would then also meet the null pointer, and the compiler may add a second complaint about it, which is acceptable because the build has to stop anyway.

Recipes are different, because the list of them comes from synthEffectFiles, which returns a vector at run time. The missing direction is already handled: a synthesised row without a recipe gives an empty signal, and renderEffect sets "no recipe". The opposite direction is silent. If the row for "weapon2.wav" is given the words "fire", its recipe is simply never rendered again. With the new report, and provided that the recipe is still listed, the synthesised part prints "contentgen: weapon2.wav: recipe is unused, the effect is spoken". If the row is removed instead, the message says that the recipe has no row in the effect table.

I considered making an unused recipe a failure of the part and decided against it. The files that the table asks for are still correct, so a leftover recipe is untidy but does not damage the output. The report therefore returns nothing, and the part still returns exactly what writeEffects returns. It also helps with a misspelt name, since the failing row prints "no recipe" and the unused recipe appears beside it under its other spelling.

The report is called from the registered part "sound-effects" and not from writeEffects. That keeps writeEffects to its declared job of writing one kind of effect, and the speech part does not repeat the same messages. The check goes over the whole table, including spoken rows, because otherwise it could not tell a removed row from one that has become spoken.

The fallback message in renderEffect has the same kind of gap. Its condition does not look at the kind of the row, so a spoken row whose announcer returns an empty signal and no text gets "no recipe", although recipes have nothing to do with it. With the new code that case gives "no speech", while a synthesised row still gives "no recipe". A message that the announcer does supply is kept, as before, and a null error pointer is still allowed.

A test should pin down the run-time behaviour, since the compile-time checks prove themselves in every build. Calling renderEffect with a file name that has no recipe and null words should give an empty signal and the text "no recipe". A second test could compare synthEffectFiles with the rows whose spoken is null, which would turn an unused recipe into a test failure where that is wanted. I still have to check whether the current recipe list contains leftovers, because those would now be printed on each run.

@@ -3,10 +3,17 @@
  * synthesised. An entry is rendered to a signal, encoded as a wave image and handed to the
  * generator's output. Two registered parts split the table by kind, so both must run to produce
  * the full set.
+ *
+ * Mistakes in the table are caught as early as possible: a bad row stops the compilation, and a
+ * recipe that no row uses is reported when the synthesised part runs.
  */
 #include "tools/contentgen/sound/sound_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/wave_file.h"
 #include "tools/contentgen/sound/announcer.h"
@@ -16,7 +23,9 @@
 
 // An entry with null words must have a recipe of exactly the same file name in the synthesiser.
 // "extralife.wav" (a jingle) and "extra life.wav" (speech) are different effects.
-const EffectSource kEffectSources[kEffectSourceCount] = {
+// The table is constexpr so that the checks below it can read it during compilation; the extern
+// declaration in the header still gives it external linkage.
+constexpr EffectSource kEffectSources[kEffectSourceCount] = {
     {"weapon2.wav", nullptr},
     {"weapon5.wav", nullptr},
     {"weapon4.wav", nullptr},
@@ -51,16 +60,58 @@
     {"power up.wav", "power up"},
 };
 
+// Whether every row names a file and every spoken row has words. When kEffectSourceCount is
+// larger than the list above, the language fills the remaining rows with null pointers.
+constexpr bool effectRowsAreComplete() {
+  for (const EffectSource& src : kEffectSources) {
+    if (src.file == nullptr || src.file[0] == '\0') return false;
+    if (src.spoken != nullptr && src.spoken[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows write the same file. Two rows of different kinds would even be written by
+// two parts running in parallel.
+constexpr bool effectFilesAreDistinct() {
+  for (int i = 0; i < kEffectSourceCount; ++i) {
+    for (int j = i + 1; j < kEffectSourceCount; ++j) {
+      if (std::string_view(kEffectSources[i].file) == kEffectSources[j].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(effectRowsAreComplete(), "an effect row lacks its file name or its words");
+static_assert(effectFilesAreDistinct(), "two effect rows name the same file");
+
 dsp::Signal renderEffect(const EffectSource& source, std::string* error) {
   dsp::Signal s = source.spoken ? announce(source.spoken, error) : synthEffect(source.file);
-  // The synthesiser reports failure only by an empty signal, so the text is filled in here. A
-  // message already present is kept, so callers should pass an empty string.
-  if (s.empty() && error && error->empty()) *error = "no recipe";
+  // The synthesiser reports failure only by an empty signal, so the text is filled in here, as it
+  // is for an announcer that gives no reason. A message already present is kept, so callers
+  // should pass an empty string.
+  if (s.empty() && error && error->empty()) *error = source.spoken ? "no speech" : "no recipe";
   return s;
 }
 
 std::string effectWaveImage(const dsp::Signal& signal) {
   return writePcm16Wave(1, dsp::kRate, dsp::toPcm16(signal));
+}
+
+// Names on standard error each recipe that no synthesised row uses. This is no failure, because
+// the files that the table asks for are right all the same.
+static void reportUnusedRecipes() {
+  for (const std::string& file : synthEffectFiles()) {
+    const EffectSource* row =
+        std::find_if(std::begin(kEffectSources), std::end(kEffectSources),
+                     [&file](const EffectSource& src) { return file == src.file; });
+    if (row == std::end(kEffectSources)) {
+      std::fprintf(stderr, "contentgen: %s: recipe has no row in the effect table\n",
+                   file.c_str());
+    } else if (row->spoken) {
+      std::fprintf(stderr, "contentgen: %s: recipe is unused, the effect is spoken\n",
+                   file.c_str());
+    }
+  }
 }
 
 bool writeEffects(const GeneratorContext& ctx, bool spoken) {
@@ -82,6 +133,7 @@
 }
 
 static GeneratorRegistration effectsPart("sound-effects", [](const GeneratorContext& ctx) {
+  reportUnusedRecipes();
   return writeEffects(ctx, false);
 });
 static GeneratorRegistration speechPart("sound-speech", [](const GeneratorContext& ctx) {
